The scrolling tests for the evaluation's material list use three names, which leave most of the window empty, and fifteen, which overflow it. The sizes where the behaviour turns are missing: a list that exactly fills the ten-line page, one with a single name more, and a full table of twenty. With three names, the lines below the fourth are not checked for blanks either. Enter is tried on only one material of one list. Please cover these sizes, the blank remainder of a short list, and Enter at the ends of the list, so that an off-by-one error cannot slip through.

The list has ten lines for names and an eleventh that stays empty. The present tests visit it with three and with fifteen materials. Three is far below the page size and fifteen is well above it, so neither sits where the decision between moving the bar and moving the names changes. A scroll condition that is wrong by one for a list of exactly ten or eleven names could pass both of them.

The present ExpectPage is part of why the short list is checked thinly. It always expects ten names and then one blank line, so it cannot describe a list of three. ThreeMaterialsNeitherScrollNorWrap therefore compares lines 1 to 3 in a loop of its own and adds a single check that line 4 is blank. If something were left on line 7 of that window, nothing there would notice.

I give ExpectPage a last parameter, names, with a default of 10. It compares that many lines with Named and requires every line from names + 1 to 11 to be 22 blanks. With the default, the first loop runs over lines 1 to 10 and the second over line 11 alone, which are exactly the comparisons made today. The calls that pass three arguments therefore keep their meaning and need no change.

For the three-name list the difference is easy to state. At the start snapshot the present lines expect Material 01 to Material 03 and a blank line 4. With names equal to 3, the same three names are expected and the blanks are required on lines 4 to 11, so the old check of line 4 is contained in the new one. The message also gives the number of the line that should have been empty.

The same call suits the up and down snapshots. At present the up snapshot is checked only for the bar, and the down snapshot for the bar and the first name. Neither would show that a refused keystroke had disturbed the second or third name. Checking the whole page there costs one line per snapshot and says directly that nothing moved.

I considered a second function for short lists instead of a parameter. It would repeat the same comparison with another bound, and the two could drift apart. I also considered deriving the number of names from MaterialCount, but then a wrong count in the program would adjust the expectation along with it. The test should state its number independently.

Ten materials is the first new size. Nine Downs take the bar from line 1 to line 10, and a tenth must do nothing because there is no eleventh name. The page must begin with Material 01 in each snapshot. If the program allowed one scroll too many, the beyond snapshot would begin with Material 02 and would probably show a stray blank or stale text on line 10, and both would fail. Ten Ups then bring the bar back to line 1, and the last of them is refused.

Eleven materials is the counterpart, where exactly one scroll is possible. Ten Downs leave the bar on line 10 with Material 02 on top and Material 11 at the bottom, and one more Down changes nothing. Nine Ups move the bar to line 1 without moving the names. The next Up brings Material 01 back, and a further one is refused. This pins both directions of the single step, and the refusal right after each of them.

Twenty comes from MaxMaterials, the size of the name table in the model header. I use the constant in the test, so the relation to the table is visible, and I derive the number of keystrokes and the expected first name from it. With the present value, nineteen Downs show Material 11 to Material 20 with the bar on line 10, and nineteen Ups lead back to Material 01. I deliberately leave out files with more materials than that, because what the program does with the surplus is a question for the store and not for the list.

The first snapshot of the fifteen-name test has a smaller gap. It follows an Up on the first material, and the present lines compare only its names there, while the snapshots next to it also have the bar checked. A bar that left line 1 on that keystroke would be seen only if it were still wrong at the ignored snapshot. I add the missing check that it is on line 1.

The Enter test is the other half of the work. At present it makes one choice, material 11 of fifteen. Eleven Downs put the bar on material 12 with Material 03 on top, and the Up moves it to line 9, so the choice is two scrolled names plus nine. That is a good middle case, but it says nothing about the first name without any movement, the last name of a list that does not scroll, or the bar on line 1 of a scrolled page.

To make more choices without copying the whole body, I move it into a function that takes the number of materials, the keys before Enter and the expected material. It keeps the checks for KeyScriptExhausted, EscapePressed, epsReal of row 2 and the graphics mode, and it also compares MaterialCount. A SCOPED_TRACE names the case, because a failure inside a shared function would otherwise point at the same line for every list. For the expected rows I take the last entry of NumberedMaterials(chosen). The rows of a material depend on its number and not on the length of the list, so this equals the entry used now and avoids an index conversion.

The tolerance of 1e-7 stays. Material 20 has epsReal in row 2 raised by 0.020 and material 19 by 0.019, so loading the neighbour misses by 0.001 and fails clearly. The new choices are the first of fifteen untouched, the last of three, ten, eleven and twenty, and two in the scrolled list. Fourteen Downs and nine Ups leave the bar on line 1 with Material 06 on top, so Enter has to load material 6 there. A program that used only the bar's line would load material 1. Fourteen Downs and fourteen Ups must give material 1 again.

I do not include a list with a single material. Nothing in these tests says whether the list is offered in that case exactly as it is for three, and that should be checked before an expectation is written down. The remaining expectations follow from the rule that the fifteen-name test already states, namely that the bar moves within ten lines and the names move only when it is pushed past the first or the tenth. The program itself should therefore need no change.

@@ -52,9 +52,14 @@
   return found;
 }
 
-void ExpectPage(const Screen& screen, int first, const char* where) {
-  for (int line = 1; line <= 10; ++line) EXPECT_EQ(ListLine(screen, line), Named(first + line - 1)) << where;
-  EXPECT_EQ(ListLine(screen, 11), std::string(22, ' ')) << where << ": the last line stays empty";
+// The list with material `first` on line 1 and the following ones below it. A list shorter than
+// the page of ten lines passes the number of its names. The lines after the names, always
+// including the eleventh, must be blank.
+void ExpectPage(const Screen& screen, int first, const char* where, int names = 10) {
+  for (int line = 1; line <= names; ++line) EXPECT_EQ(ListLine(screen, line), Named(first + line - 1)) << where;
+  for (int line = names + 1; line <= 11; ++line) {
+    EXPECT_EQ(ListLine(screen, line), std::string(22, ' ')) << where << ": line " << line << " stays empty";
+  }
 }
 
 // The base class is built first, so the store's path exists when the data file is written to it,
@@ -65,6 +70,23 @@
   }
 };
 
+// Types `moves` and Enter on a list of `materials` names and expects material `chosen` to be loaded.
+void ExpectEnterLoads(int materials, const std::string& moves, int chosen) {
+  SCOPED_TRACE("material " + std::to_string(chosen) + " of " + std::to_string(materials));
+  // The run stops at the reading-off diagram, where the script ends.
+  ListRun run(materials, moves + "Enter snap reading");
+  // The diagram waits for a key that the script no longer has, which ends the run with this
+  // exception.
+  EXPECT_THROW(RunEvaluation(run.state, run.platform), KeyScriptExhausted);
+  EXPECT_FALSE(run.state.EscapePressed);
+  EXPECT_EQ(run.state.store.MaterialCount, materials);
+  // A material's rows depend on its number alone, so the last of `chosen` materials is the one.
+  const auto expected = test::NumberedMaterials(chosen).back().points;
+  // Neighbouring materials differ by 0.001 in this value, so the tolerance still tells them apart.
+  EXPECT_NEAR(run.state.store.CurrentPoints[2].epsReal, expected[2].epsReal, 1e-7);
+  EXPECT_EQ(run.Snap("reading").mode, DisplayMode::Graphics);
+}
+
 // With three names the ends of the list are also the ends of the window, so Up on the first and
 // Down on the last must leave the bar where it is.
 TEST(EvaluationList, ThreeMaterialsNeitherScrollNorWrap) {
@@ -76,16 +98,47 @@
   EXPECT_EQ(ScreenText(start, 10, 5, 26), "╔═ Hodnocený materiál ═══╗");
   EXPECT_EQ(Attr(start, 13, 5), 0x0B);
   EXPECT_EQ(ScreenText(start, 10, 18, 26), "╚════════════════════════╝");
-  for (int line = 1; line <= 3; ++line) EXPECT_EQ(ListLine(start, line), Named(line));
-  EXPECT_EQ(ListLine(start, 4), std::string(22, ' '));
+  ExpectPage(start, 1, "start", 3);
   EXPECT_EQ(Attr(start, 14, 8), 0x0F) << "names in white";
   EXPECT_EQ(BarLine(start), 1);
   EXPECT_FALSE(start.cursorVisible());
   EXPECT_EQ(BarLine(run.Snap("up")), 1) << "Up on the first material does nothing";
+  ExpectPage(run.Snap("up"), 1, "up", 3);
   EXPECT_EQ(BarLine(run.Snap("down")), 3) << "Down on the last material does nothing";
-  EXPECT_EQ(ListLine(run.Snap("down"), 1), Named(1));
+  ExpectPage(run.Snap("down"), 1, "down", 3);
   EXPECT_EQ(BarLine(run.platform.screen()), 2) << "Esc leaves the screen as it is";
   EXPECT_TRUE(run.backend.scriptUsedUp());
+}
+
+// Ten names fill the page exactly: the bar reaches the tenth line, but no name is left to scroll to.
+TEST(EvaluationList, TenMaterialsFillThePageWithoutScrolling) {
+  ListRun run(10, Repeat("Down", 9) + "snap last Down snap beyond " + Repeat("Up", 10) + "snap above Esc");
+  RunEvaluation(run.state, run.platform);
+  EXPECT_EQ(run.state.store.MaterialCount, 10);
+  ExpectPage(run.Snap("last"), 1, "last");
+  EXPECT_EQ(BarLine(run.Snap("last")), 10);
+  ExpectPage(run.Snap("beyond"), 1, "beyond");
+  EXPECT_EQ(BarLine(run.Snap("beyond")), 10);
+  ExpectPage(run.Snap("above"), 1, "above");
+  EXPECT_EQ(BarLine(run.Snap("above")), 1);
+}
+
+// One name more than the page holds: the names move by one line and no further, in both directions.
+TEST(EvaluationList, ElevenMaterialsScrollExactlyOnce) {
+  ListRun run(11, Repeat("Down", 10) + "snap last Down snap beyond " + Repeat("Up", 9) +
+                      "snap line1 Up snap first Up snap above Esc");
+  RunEvaluation(run.state, run.platform);
+  EXPECT_EQ(run.state.store.MaterialCount, 11);
+  ExpectPage(run.Snap("last"), 2, "last");
+  EXPECT_EQ(BarLine(run.Snap("last")), 10);
+  ExpectPage(run.Snap("beyond"), 2, "beyond");
+  EXPECT_EQ(BarLine(run.Snap("beyond")), 10);
+  ExpectPage(run.Snap("line1"), 2, "line1");
+  EXPECT_EQ(BarLine(run.Snap("line1")), 1);
+  ExpectPage(run.Snap("first"), 1, "first");
+  EXPECT_EQ(BarLine(run.Snap("first")), 1);
+  ExpectPage(run.Snap("above"), 1, "above");
+  EXPECT_EQ(BarLine(run.Snap("above")), 1);
 }
 
 // Follows the bar and the top name separately: the bar moves within ten lines, and the names move
@@ -108,6 +161,7 @@
   ExpectPage(run.Snap("back"), 1, "back");
   EXPECT_EQ(BarLine(run.Snap("back")), 1);
   ExpectPage(run.Snap("first"), 1, "first");
+  EXPECT_EQ(BarLine(run.Snap("first")), 1) << "Up on the first material does nothing";
   ExpectPage(run.Snap("ignored"), 1, "ignored");
   EXPECT_EQ(BarLine(run.Snap("ignored")), 1) << "PgDn, End and Home do nothing";
   ExpectPage(run.Snap("last"), 6, "last");
@@ -116,21 +170,37 @@
   EXPECT_EQ(BarLine(run.Snap("beyond")), 10);
 }
 
+// The longest list the name table holds, from its first name to its last and back.
+TEST(EvaluationList, FullTableScrollsToItsLastNameAndBack) {
+  const int steps = MaxMaterials - 1;
+  ListRun run(MaxMaterials, Repeat("Down", steps) + "snap last Down snap beyond " + Repeat("Up", steps) +
+                                "snap first Esc");
+  RunEvaluation(run.state, run.platform);
+  EXPECT_EQ(run.state.store.MaterialCount, MaxMaterials);
+  ExpectPage(run.Snap("last"), MaxMaterials - 9, "last");
+  EXPECT_EQ(BarLine(run.Snap("last")), 10);
+  ExpectPage(run.Snap("beyond"), MaxMaterials - 9, "beyond");
+  EXPECT_EQ(BarLine(run.Snap("beyond")), 10);
+  ExpectPage(run.Snap("first"), 1, "first");
+  EXPECT_EQ(BarLine(run.Snap("first")), 1);
+}
+
 // Eleven Downs and one Up choose material 11, which is beyond the first page, so the choice has to
 // include the scrolled distance and not just the bar's line.
 TEST(EvaluationList, EnterLoadsTheChosenMaterial) {
-  // The run stops at the reading-off diagram, where the script ends.
-  ListRun run(15, Repeat("Down", 11) + "Up Enter snap reading");
-  // The diagram waits for a key that the script no longer has, which ends the run with this
-  // exception.
-  EXPECT_THROW(RunEvaluation(run.state, run.platform), KeyScriptExhausted);
-  EXPECT_FALSE(run.state.EscapePressed);
-  // The vector counts from 0, so index 10 is material 11.
-  const auto expected = test::NumberedMaterials(15)[10].points;
-  // Neighbouring materials differ by 0.001 in this value, so the tolerance still tells material 11
-  // from 10 and 12.
-  EXPECT_NEAR(run.state.store.CurrentPoints[2].epsReal, expected[2].epsReal, 1e-7) << "material 11";
-  EXPECT_EQ(run.Snap("reading").mode, DisplayMode::Graphics);
+  ExpectEnterLoads(15, Repeat("Down", 11) + "Up ", 11);
+}
+
+// The first and the last name of lists below, at and above the page size, and the top line of a
+// scrolled page, where the bar's line alone would give material 1.
+TEST(EvaluationList, EnterLoadsAtTheEndsOfTheList) {
+  ExpectEnterLoads(15, "", 1);
+  ExpectEnterLoads(3, Repeat("Down", 2), 3);
+  ExpectEnterLoads(10, Repeat("Down", 9), 10);
+  ExpectEnterLoads(11, Repeat("Down", 10), 11);
+  ExpectEnterLoads(MaxMaterials, Repeat("Down", MaxMaterials - 1), MaxMaterials);
+  ExpectEnterLoads(15, Repeat("Down", 14) + Repeat("Up", 9), 6);
+  ExpectEnterLoads(15, Repeat("Down", 14) + Repeat("Up", 14), 1);
 }
 
 // Uses HeadlessRun directly, as ListRun would write a data file.
